The fuzz target says that everything the reader kept is walked and searched, but part of it is left out. VPORT and VIEW records, block base points and the ACIS bytes kept in the ACDSDATA section are not read, so a bad offset there goes unnoticed. The group searches made during the walk only add to a sum, so a search that returns the wrong pair passes silently. The target should read this data as well, and stop when a search for a group code gives a wrong position or value.

The comment at the top promises that everything the reader kept is walked and searched, so that a record pointing past its data shows. The code after the read does less than that. It touches the version, the layer names and colours, the block names, the blocks' entities and the ENTITIES chain. DxfDocument also hands out FirstViewRecord, and DxfBlock has BasePoint for three axes, each of which turns a stored offset into text. A wrong offset in either place cannot show here, because nothing reads it.

The search in WalkEntities is the weaker part. It passes position + 1 as the start and lets FindGroup overwrite position, then feeds the returned text to Touch. Nothing compares the position or the text with what the chain holds. A search that jumps over a nearer pair, or returns the value of a neighbouring one, changes the sum and nothing else.

The starting point is also poor. Take a chain with the codes 0, 8, 10, 20. The first search starts at 1, finds no second 0 and sets position to 0. The following searches start at 1, 2 and 3, exactly on the pair they look for, so they never have to scan forward. With extended data 1001, 1000, 1001, 1000 the searches fall out of step instead: they give positions 2, 3, 0 (nothing found) and 1. None of these is the position of the pair being visited, and the present code has no way to tell whether that is right.

I want position to mean the place of the current pair, advanced together with g, and two searches from it. FindGroup's contract settles both answers. Starting at the pair's own position must give that position and that value. Starting one later must give the first later pair with the same code, or position 0 and an empty text. For the second chain the searches starting on the pair now give 0, 1, 2, 3, and the later ones give 2, 3, 0, 0, where both zeros must come with empty text. In the first chain each later search runs to the end and finds nothing, which exercises the scan that is hardly used today.

The expected later pair has to come from somewhere other than FindGroup, so CheckSearch compares the codes one by one through Codes and Remaining. A cheaper check would only confirm that the pair at the returned position has the right code, but it would accept a search that skipped a nearer match. The plain loop is linear per pair, as a failing search probably is already, so an entity with many distinct codes costs more than now. For the short inputs a fuzzer mostly works with, I accept that. Position 0 is ambiguous in the contract, since it also means nothing found, but for the first pair the value comparison still catches an empty answer when the pair's value is not empty.

The ACIS bytes need a different route. AcisData looks them up by an entity's handle, and the translator reads them only when the context's Document is set. TranslateDrawing leaves that member null, so only the data inside the entities reaches the translator. Setting it to the document already passed in is closer to what a conversion does than calling AcisData with handles collected during the walk, and it also puts the decoded bytes through the code that interprets them.

The view records are an entity chain like the others, so WalkEntities takes them unchanged, including the new search checks. Base points may be missing from a block. BasePoint then returns an empty text, which Touch accepts because it reads the first and last characters only when the text is not empty. The axis must stay within 0 to 2.

Useful seed inputs are a drawing with a VPORT record, a block with and without a base point, an entity whose extended data repeats 1001, and a solid whose ACIS bytes sit in ACDSDATA. Each should run through without a trap. A FindGroup deliberately altered to skip the nearest match should trap on the repeated 1001. I still have to check that the existing corpus passes, since the translator now receives data that this target has not given it before.

@@ -1,8 +1,8 @@
 // libFuzzer target: any bytes go through the reader, everything it kept is
-// walked and searched, so that a record pointing past its data shows, and
-// every entity is translated, as drawn by default and with all 3D geometry,
-// so that no data can make the translator loop, recurse without end or read
-// past a chain.
+// walked and searched, so that a record pointing past its data or a search
+// that finds the wrong pair shows, and every entity is translated, as drawn
+// by default and with all 3D geometry, so that no data can make the
+// translator loop, recurse without end or read past a chain.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,14 +22,34 @@
     return sum;
 }
 
+// Searches `chain` for the code of `pair`, which stands at `position` in it:
+// from there on the search must find the pair itself, and from the next
+// position on the first later pair with that code, or nothing.
+void CheckSearch(const vantorel::DxfGroup& chain, const vantorel::DxfGroup& pair,
+                 std::int32_t position) {
+    std::int32_t found = -1;
+    const std::string_view own = vantorel::FindGroup(chain, pair.Code(), position, found);
+    if (found != position || own != pair.Value()) __builtin_trap();
+
+    std::uint32_t ahead = 1;
+    while (ahead < pair.Remaining() && pair.Codes()[ahead] != pair.Code()) ++ahead;
+    const std::string_view later = vantorel::FindGroup(chain, pair.Code(), position + 1, found);
+    if (ahead < pair.Remaining()) {
+        if (found != position + static_cast<std::int32_t>(ahead)) __builtin_trap();
+        if (later != pair.Ahead(ahead).Value()) __builtin_trap();
+    } else if (found != 0 || !later.empty()) {
+        __builtin_trap();
+    }
+}
+
 std::size_t WalkEntities(vantorel::DxfEntity entity) {
     std::size_t sum = 0;
     for (; entity; entity = entity.NextEntity()) {
         for (vantorel::DxfGroup chain : {entity.FirstGroup(), entity.FirstExtDataGroup()}) {
             std::int32_t position = 0;
-            for (vantorel::DxfGroup g = chain; g; g = g.NextGroup()) {
+            for (vantorel::DxfGroup g = chain; g; g = g.NextGroup(), ++position) {
                 sum += Touch(g.Value()) + static_cast<std::uint16_t>(g.Code());
-                sum += Touch(vantorel::FindGroup(chain, g.Code(), position + 1, position));
+                CheckSearch(chain, g, position);
             }
         }
     }
@@ -66,6 +86,7 @@
     context.State = &state;
     context.Names = &table;
     context.Warnings = &warnings;
+    context.Document = &document;  // for the ACIS data kept apart from the entities
     std::size_t sum = 0;
     std::ptrdiff_t at = 0;
     for (vantorel::DxfBlock block = document.FirstBlock(); block; block = block.NextBlock(), ++at) {
@@ -92,9 +113,12 @@
     volatile std::size_t sum = Touch(document.Version());
     for (vantorel::DxfLayer layer = document.FirstLayer(); layer; layer = layer.NextLayer())
         sum = sum + Touch(layer.Name()) + static_cast<std::uint16_t>(layer.Color());
-    for (vantorel::DxfBlock block = document.FirstBlock(); block; block = block.NextBlock())
+    for (vantorel::DxfBlock block = document.FirstBlock(); block; block = block.NextBlock()) {
         sum = sum + Touch(block.Name()) + WalkEntities(block.FirstEntity());
+        for (int axis = 0; axis < 3; ++axis) sum = sum + Touch(block.BasePoint(axis));
+    }
     sum = sum + WalkEntities(document.FirstEntity());
+    sum = sum + WalkEntities(document.FirstViewRecord());
     sum = sum + TranslateDrawing(document, (size & 1) != 0, false);
     sum = sum + TranslateDrawing(document, (size & 2) != 0, true);
     return 0;
